The CActionInfo tests do not check what happens when a description gets the graphic it already holds, but with the opposite ownership flag. A mistake there would leak the graphic or delete one that belongs to someone else. Please cover both directions: an owned graphic handed back to the caller, and a borrowed one handed over to the description.

The comment at the top of the test file says that a drawable counting its destruction shows which graphics a description deletes. The ActionInfoTest cases apply that to replacing a graphic and, as the name SettingTheOwnedGraphicAgainKeepsIt says, to setting an owned graphic a second time. What is missing is the case where the pointer stays the same and ownership changes. CActionInfo documents this for SetGraphics: the current graphic is deleted when owned, unless it is the new one, and then only the flag changes. The second half of that promise has no check.

The gap matters because a plausible mistake fits in it. A SetGraphics that returns early when the pointer is unchanged would look like a harmless shortcut and would still keep an owned graphic that is set again as owned. It would, however, drop the new flag. The caller that takes a graphic back would then hold a dangling pointer once the description dies, and the caller that hands one over would leak it.

I want two separate tests, one per direction, because each fails in its own way and a name that states the direction makes a failure easy to read. In the first, the description is constructed with a graphic and flag 1, then receives the same pointer with flag 0. The destruction counter must read 0 right after the call and still 0 after the description is gone. With the early return described above, the counter would read 1 at that last point. In the second, the description starts with flag 0 and receives the same pointer with flag 1. The counter must read 0 after the call and 1 after the description is destroyed, whereas the early return would leave it at 0.

The first test needs some care with cleanup. After ownership goes back to the caller, the test itself has to delete the graphic. If the description had deleted it already, a second delete would be undefined behaviour and could crash the whole test program instead of reporting a failure. I therefore use ASSERT_EQ for the check just before the delete, so the test stops there when the expectation does not hold. A graphic on the stack would avoid the explicit delete, but a faulty description would then call delete on a stack object, which is worse. In the second test a failure only leaks one small object, so EXPECT_EQ is enough.

Both tests also check that GetGraphics still returns the same pointer after the second call, since a change of ownership must not clear the graphic. They reuse CTrackedGraphics and need no new include. The comment at the top should mention the new coverage, because it serves as the summary of what these tests pin down.

@@ -4,7 +4,8 @@
  * Setters notify every time, even for equal texts, with the new text already readable. CopyFrom
  * notifies once after copying everything, while CopyNameAndComment copies silently. Assignment
  * runs through the virtual CopyFrom, shown by a counting subclass. A drawable that counts its
- * destruction shows which graphics a description deletes.
+ * destruction shows which graphics a description deletes, also after the same graphic is set again
+ * with the opposite ownership.
  */
 #include "datamodel/descriptions/ObjectInfo.h"
 #include "datamodel/descriptions/ActionInfo.h"
@@ -197,6 +198,37 @@
     EXPECT_EQ(borrowedDestroyed, 0);
 }
 
+TEST(ActionInfoTest, SettingTheOwnedGraphicAsBorrowedReleasesIt)
+{
+    int destroyed = 0;
+    auto* graphics = new CTrackedGraphics(destroyed);
+    {
+        CActionInfo info("Undo", nullptr, graphics, 1);
+        // The same pointer with 0 only gives up the ownership; the graphic stays installed.
+        info.SetGraphics(graphics, 0);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(info.GetGraphics(), graphics);
+    }
+    // The graphic outlived the description. Stop here otherwise, as deleting it twice is undefined.
+    ASSERT_EQ(destroyed, 0);
+    delete graphics;
+}
+
+TEST(ActionInfoTest, SettingTheBorrowedGraphicAsOwnedTakesIt)
+{
+    int destroyed = 0;
+    auto* graphics = new CTrackedGraphics(destroyed);
+    {
+        CActionInfo info("Redo", nullptr, graphics, 0);
+        // The same pointer with 1 hands the graphic over without deleting it yet.
+        info.SetGraphics(graphics, 1);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(info.GetGraphics(), graphics);
+    }
+    // The description deleted the graphic it had taken over.
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ActionInfoTest, SettingTheOwnedGraphicAgainKeepsIt)
 {
     int destroyed = 0;
